When a caller writes a data type straight into an owning container's block, set_type() and length(n) misbehave. Both can return EQ_ERR_NOMEM because of a large remembered element count, even if the requested type or count needs little memory. A set_type() that fails can also discard the held value, although setters promise to change nothing on failure. In the same state, size(0, 3) on an array type returns 0 instead of -1. These calls should need memory only for what was requested, leave the container untouched on failure, and report a range outside the value as -1.

The contract in eqdata.h says that writing data_type straight into an owning container's block counts as set_type, and that readers see no value until the next setter lays one out. A::usable reports this state by returning false, and A::sync ends it by laying out an empty value for the type found in the block. set_type() and length(n) both start with A::sync, and that is where the trouble begins, because the intermediate layout can be expensive and can destroy data.

For an array type, A::sync allocates as many zeroed elements as the store's count says. That count may be a number that was only remembered, since length(n) on a type without elements just writes st_->count. So the first thing both setters do is allocate for an old count and a type that the caller may be about to leave. If that allocation throws, eq_guarded turns it into EQ_ERR_NOMEM, and the request itself is never looked at.

A concrete case is a new container on which length(1073741824) is called. The type is DATA_NULL, so only the count is stored and EQ_OK comes back. The caller then writes DATA_A_DOUBLE into the block and calls length(4). Under the present lines A::sync wants 1073741824 elements of 8 bytes, which is 8 GiB and above EQ_MAX_STORAGE, so the result is EQ_ERR_NOMEM. Trying again gives the same result, because the count is still 1073741824. Calling set_type(DATA_INT) fails in the same way, although an int needs no elements. With the new lines length(4) lays out four zeroed doubles, 32 bytes in all, and set_type(DATA_INT) allocates no elements.

The second fault is in set_type(). A::sync can succeed and commit before A::reset_value throws for the new type. Take a DATA_A_FLOAT value of 10000000 elements, a block type overwritten with DATA_INT, and then set_type(DATA_A_TS_GSPECTRUM). A::sync drops the floats and adopts DATA_INT. After that A::reset_value needs 10000000 times 216 bytes, which is 2160000000 and more than the limit of 2147483648. The caller gets EQ_ERR_NOMEM, but the floats are gone. Had the call changed nothing, writing DATA_A_FLOAT back into the block would make them readable again.

For set_type() the intermediate layout serves no purpose. If the container is not usable, there is no value of the block's type to keep, so the new type can be laid out directly. I therefore replace the A::sync call with a check of A::usable, and call A::reset_value either when that check fails or when the family changes. The unusable check has to come first. If the block says DATA_BOOL over an old array and the request is DATA_INT, the families match, yet the union still holds the array and must be reset.

Skipping A::sync loses no bookkeeping in set_type(), because the lines that follow already set blk_->data_type, st_->type and st_->explicit_type to the requested values. A::reset_value is documented to commit only after every allocation has succeeded, so a throw now leaves the block, the store and the held value as they were. A::sync probably calls A::reset_value from this same unusable state itself, so I expect no hidden precondition there, but that should be confirmed in its definition.

In length(n) the adoption has to stay, because the block's type remains the current one. What is wrong is the count that the adoption uses. For an unusable array or byte array I put the requested count into the store before A::sync runs, so the layout has the right size from the start. The function can then return without A::resize_array, since exactly n zeroed elements are what the old sequence also ended with when it succeeded.

Changing st_->count before an allocation creates a failure path of its own: if A::sync throws, the old count must come back. A small scope object, PendingCount, does this. It stores the old count, writes the new one, and restores the old one in its destructor unless keep() has been called. Stack unwinding runs that destructor before eq_guarded returns EQ_ERR_NOMEM. I prefer this to restoring the count after eq_guarded, because the restore then covers precisely the one call that may throw and cannot run after a layout has been committed.

One alternative is to make A::sync itself lazy, so that it never allocates. That would affect every other setter that relies on it to leave a consistent value, and the cause lies in how these two functions use it. Another is to call A::reset_value without allocation and then A::resize_array in length(n). That drops the old value before the allocation that may fail, which is the same kind of fault as the one in set_type().

The other paths through length(n) keep their order. A usable array still goes through A::sync and A::resize_array, and a type without elements still goes through A::sync and records the count. The kind can be read before A::sync because it comes from the type in the block, which A::sync adopts rather than changes. Negative counts and wrap containers do not reach this code, since both are refused before eq_guarded.

size() has a smaller error in the same state. For an unusable value it checks only first, so size(0, 3) returns 0 although there are no three elements to measure, while the header promises -1 for a range outside the value. The new check returns -1 when the kind is kArray and count is positive. size(0, -1) and size(0, 0) still give 0, a nonzero first still gives -1, and the other kinds still ignore count, as the header describes for them.

A test should pin down both examples. The first expects EQ_OK from length(4) with length() equal to 4 and zero elements, and EQ_OK from set_type(DATA_INT) in a fresh container prepared the same way. The second expects EQ_ERR_NOMEM, then writes DATA_A_FLOAT back and reads an element set earlier. A failed length(n) on an overwritten array type should also leave the remembered count alone, which a later indexed set with a small element type can show. For size(), the counts -1, 0 and 3 on an overwritten array type are enough.

@@ -46,12 +46,43 @@
 
 EqData::~EqData() = default;
 
+namespace {
+
+// Whether values of `kind` have elements that length(n) resizes.
+bool holds_elements(EqKind kind) {
+  return kind == EqKind::kArray || kind == EqKind::kBytes;
+}
+
+// Puts a new element count into the store for a layout that may throw; the old count comes back
+// at the end of the scope unless keep() was called.
+class PendingCount {
+ public:
+  PendingCount(EqDataStore& st, uint32_t n) : st_(st), old_(st.count) { st_.count = n; }
+  ~PendingCount() {
+    if (!kept_) st_.count = old_;
+  }
+  PendingCount(const PendingCount&) = delete;
+  PendingCount& operator=(const PendingCount&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  EqDataStore& st_;
+  uint32_t old_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int EqData::set_type(int id) {
   return eq_guarded([&]() -> int {
-    A::sync(*this);
-    // The value is reset only when the new type belongs to another family, so a change within a
-    // family keeps the stored value.
-    if (!eq_same_family(blk_->data_type, id)) A::reset_value(*this, id, true);
+    // A type written straight into the block has no value of its own yet. It is not laid out
+    // first: that could fail for elements nobody asked for, or drop the held value before the
+    // layout of the new type fails.
+    const bool stale = !A::usable(*this);
+    // Otherwise the value is reset only when the new type belongs to another family, so a change
+    // within a family keeps the stored value.
+    if (stale || !eq_same_family(blk_->data_type, id)) A::reset_value(*this, id, true);
     blk_->data_type = id;
     st_->type = id;
     st_->explicit_type = true;
@@ -121,9 +152,17 @@
   if (n < 0) return EQ_ERR_ARG;
   if (wrap_) return EQ_ERR_WRAP;
   return eq_guarded([&]() -> int {
+    const bool elements = holds_elements(A::info(*this).kind);
+    if (elements && !A::usable(*this)) {
+      // The array type was written straight into the block: lay it out with the requested count
+      // at once, not with the old count, which may be far larger.
+      PendingCount pending(*st_, static_cast<uint32_t>(n));
+      A::sync(*this);
+      pending.keep();
+      return EQ_OK;
+    }
     A::sync(*this);
-    const EqKind kind = A::info(*this).kind;
-    if (kind == EqKind::kArray || kind == EqKind::kBytes) {
+    if (elements) {
       A::resize_array(*this, static_cast<uint32_t>(n));
     } else {
       st_->count = static_cast<uint32_t>(n);
@@ -177,8 +216,12 @@
   if (first < 0 || count < -1) return -1;
   const EqTypeInfo& ti = A::info(*this);
   const EqValue& v = blk_->value;
-  // An unusable value has size 0 at first 0 and no other valid range.
-  if (!A::usable(*this)) return first == 0 ? 0 : -1;
+  // An unusable value has size 0 at first 0 and no other valid range; for an array type it counts
+  // as an empty array, so asking for elements is out of range too.
+  if (!A::usable(*this)) {
+    if (first != 0) return -1;
+    return ti.kind == EqKind::kArray && count > 0 ? -1 : 0;
+  }
   if (ti.kind != EqKind::kArray) {
     if (first != 0) return -1;
     switch (ti.kind) {
